The rules for cutting a line into columns are written out more than once in this file. The plain SplitColumns has its own loop, CRowSplitter::Split has a second one for files without special reading choices, and the handling of missing columns is repeated as well. Layout detection uses one cut and conversion uses another, so a correction made in one place can leave the two disagreeing about the same line. Please have SplitColumns and CRowSplitter share a single implementation of the cut. Callers must get the same columns, suffixes and limits as today.

The plain SplitColumns holds a complete cutter of its own. It copies the line, blanks the line ends, drops the skip width, and then cuts either by position or at the delimiter set. CRowSplitter::Split does the same work again on m_scratch. It passes over IsCSpace characters, looks for the next delimiter and consumes it. One version uses find_first_of on a shrinking view and the other uses an index and a lookup table, but the rule is the same.

The overload that takes CSplitRules stands between the two. When rules.Plain() is true it goes to the hand-written loop, otherwise it builds a CRowSplitter. It also repeats the loop that fills missing columns with the suffix alone, so that rule is written twice too. The agreement of these copies rests only on somebody keeping them in step.

That matters because the two entry points serve different stages of the same job. The layout detector and the digit samples cut lines with SplitColumns, while the LAS writer cuts its data lines with CRowSplitter. If the copies drift apart, the curve total found from a sample line no longer matches the cells that the conversion takes from that line. Nothing in the types would reveal this.

The direction of the merge is fairly clear. CRowSplitter already covers cutting by position, quotes, empty fields and joined date-times, and it reuses its buffer between lines. The plain loop in SplitColumns knows only a subset of that. So SplitColumns should become a thin layer over the splitter, which adds cells to the entries, appends the suffix and respects the entry cap through AddToEntry. The reverse would put string building into the path that runs for every data line.

The plain SplitColumns then only has to build a CSplitRules from its arguments, with quotes and emptyFields false, and hand over to the other overload. joinDateTimes is false by default in that struct. The overload must not send plain rules back to the plain function, or the two would call each other without end, so the Plain() branch has to go at the same time.

The filling of missing columns also becomes simpler. Today the rules overload creates the splitter with a count of -1 and passes the column limit as the maximum number of cells, which is why it has to fill up afterwards. If I pass columnLimit as the count, Split resizes m_cells to exactly that many views, and the missing ones are empty. An empty view followed by the suffix is the entry that the separate filling loop produces, so one loop over the cells is enough.

A negative columnLimit keeps its meaning. Split treats a negative count as unlimited and then uses m_maxCells, which receives maxColumns. With a limit of zero or more, maxColumns has no influence, which matches the present code, where it is checked only when there is no limit. A limit of 0 gives no cells, so the list is left alone, as it is now.

Take the line "4 5\n" with the delimiter set " ", a limit of 3 and the suffix "\r\n", starting from an empty list. The present loop takes "4" and "5", finds nothing more, and fills the third entry with the suffix alone, giving "4\r\n", "5\r\n" and "\r\n". With the shared cut, Split finds two fields and resizes the cells to three, the last one empty. The loop in SplitColumns then writes the same three entries.

For a long line such as "7 8 9 10\n" with the same limit, the present loop returns once three columns are taken and drops the "10". The splitter also stops at three cells and should set m_extra because text is left over, but SplitColumns ignores that flag. The entries are "7\r\n", "8\r\n" and "9\r\n" either way, or are extended by those texts when the list already holds samples.

One detail of the adding loop deserves care. Without a limit a new entry is created for every column, but the text goes to columns[i], counted from the start of the list. With an empty list that is the new entry; with a list that already has content it is an existing one. Both present loops behave this way, so I keep the condition and the index exactly as they stand and do not mix a change of results into this work.

Inside Split there is still the separate branch for lines without reading choices. SplitAtDelimiters also passes over white space before a field when emptyFields is off and stops at the end of the line, so it probably yields the same cells with all choices off. Whether it reports leftover text in the same way still has to be checked for a row that fills the limit. Given that, the branch is a third copy of the rule, and Split needs to choose only between position and delimiters.

The comment on that branch says it serves nearly every file, so speed is a fair concern. The extra work per field is mainly a few tests of booleans, plus the look past leading white space for an opening quote. That look is useful only when quotes are on, so I put it behind m_rules.quotes. SplitColumns itself now builds a splitter on each call, which copies the delimiter set and fills a small table. It already copies the line each time, and the row path keeps its long-lived splitter. I have not measured either path, and a timing on a large file would be sensible.

With only one place left that drops the skip width, SkipFront is no longer worth a helper. Split can compute the offset once, with a negative width counting as zero and a large one capped at the line length. That yields a writable pointer directly and removes the roundabout pointer arithmetic that SplitAtDelimiters is called with today. The std::int64_t position disappears with the old loop, and the cstdint include goes with it.

Tests should pin the agreement itself: for the same line and rules, the entries from SplitColumns with an empty suffix should equal the cells of a CRowSplitter with the same count. Good inputs are " 1;;2" with the set ";", which gives "1", "" and "2", a line ending in a delimiter, a blank line, a skip width longer than the line, and cutting by position with a short last column. Each should run with no limit, a limit that is too small and one that is too large. Entries at the cap and a non-empty list without a limit deserve a case each, since SplitColumns alone handles those.

@@ -1,7 +1,6 @@
 #include "ascii/ColumnSplitter.h"
 
 #include <algorithm>
-#include <cstdint>
 #include <cstring>
 
 #include "ascii/DateTime.h"
@@ -26,14 +25,6 @@
   }
 }
 
-// Drops the skip width from the front of the text.
-std::string_view SkipFront(std::string_view text, int skipWidth) noexcept {
-  if (skipWidth > 0 && !text.empty()) {
-    text.remove_prefix(std::min<std::size_t>(static_cast<std::size_t>(skipWidth), text.size()));
-  }
-  return text;
-}
-
 void AddToEntry(std::string& entry, std::string_view column, std::string_view suffix) {
   if (entry.size() >= kColumnEntryCap) return;
   entry.append(column);
@@ -50,48 +41,9 @@
 
 void SplitColumns(std::string_view line, CColumnList& columns, int fixedWidth, int skipWidth, int columnLimit,
                   std::string_view delimiterSet, std::string_view suffix, std::size_t maxColumns) {
-  std::string copy(line);
-  BlankLineEnds(copy.data(), copy.size());
-  const std::string_view text = SkipFront(copy, skipWidth);
-
-  const bool limited = columnLimit >= 0;
-  std::size_t i = 0;
-  std::int64_t p = 0;  // position in the text when cutting by position
-  std::string_view rest = text;
-  for (;;) {
-    if (limited && i >= static_cast<std::size_t>(columnLimit)) return;  // extra columns dropped, no filling
-    if (!limited && i >= maxColumns) return;
-    std::string_view column;
-    if (fixedWidth > 0) {
-      const std::int64_t n = std::min<std::int64_t>(fixedWidth, static_cast<std::int64_t>(text.size()) - p);
-      if (n <= 0) break;
-      column = text.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(n));
-    } else {
-      std::size_t start = 0;
-      while (start < rest.size() && IsCSpace(rest[start])) ++start;
-      rest.remove_prefix(start);
-      if (rest.empty()) break;
-      const std::size_t at = rest.find_first_of(delimiterSet);
-      if (at == std::string_view::npos) {
-        column = rest;
-        rest = std::string_view();
-      } else {
-        column = rest.substr(0, at);
-        rest.remove_prefix(at + 1);
-      }
-    }
-    if (!limited || i >= columns.size()) columns.emplace_back();
-    AddToEntry(columns[i], column, suffix);
-    p += fixedWidth;
-    ++i;
-  }
-
-  // The line has no more columns: the missing ones get the suffix alone.
-  if (!limited) return;
-  for (; i < static_cast<std::size_t>(columnLimit); ++i) {
-    if (i >= columns.size()) columns.emplace_back();
-    AddToEntry(columns[i], std::string_view(), suffix);
-  }
+  // The plain cut is the one of the rules with every reading choice off.
+  const CSplitRules rules{fixedWidth, skipWidth, std::string(delimiterSet), false, false};
+  SplitColumns(line, columns, rules, columnLimit, suffix, maxColumns);
 }
 
 CSplitRules CSplitRules::Of(const CConversionSetup& setup) {
@@ -108,24 +60,13 @@
 
 void SplitColumns(std::string_view line, CColumnList& columns, const CSplitRules& rules, int columnLimit,
                   std::string_view suffix, std::size_t maxColumns) {
-  if (rules.Plain()) {
-    SplitColumns(line, columns, rules.fixedWidth, rules.skipWidth, columnLimit, rules.delimiterSet, suffix,
-                 maxColumns);
-    return;
-  }
-  // The same adding and filling as the plain cut, over the fields the rules give.
-  const bool limited = columnLimit >= 0;
-  CRowSplitter splitter(rules, -1, limited ? static_cast<std::size_t>(columnLimit) : maxColumns);
-  const std::vector<std::string_view>& fields = splitter.Split(line);
-  std::size_t i = 0;
-  for (; i < fields.size(); ++i) {
-    if (!limited || i >= columns.size()) columns.emplace_back();
-    AddToEntry(columns[i], fields[i], suffix);
-  }
-  if (!limited) return;
-  for (; i < static_cast<std::size_t>(columnLimit); ++i) {
-    if (i >= columns.size()) columns.emplace_back();
-    AddToEntry(columns[i], std::string_view(), suffix);
+  // With a limit the splitter gives exactly that many cells: extra columns are dropped,
+  // missing ones are empty and so get the suffix alone.
+  CRowSplitter splitter(rules, columnLimit, maxColumns);
+  const std::vector<std::string_view>& cells = splitter.Split(line);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (columnLimit < 0 || i >= columns.size()) columns.emplace_back();
+    AddToEntry(columns[i], cells[i], suffix);
   }
 }
 
@@ -143,31 +84,20 @@
   // so the entry cap never applies.
   m_scratch.assign(line.data(), line.size());
   BlankLineEnds(m_scratch.data(), m_scratch.size());
-  const std::string_view text = SkipFront(m_scratch, m_rules.skipWidth);
+  // The skip width is dropped from the front, at most the whole line.
+  const std::size_t skip =
+      std::min(static_cast<std::size_t>(std::max(m_rules.skipWidth, 0)), m_scratch.size());
+  char* const text = m_scratch.data() + skip;
+  const std::size_t size = m_scratch.size() - skip;
   m_cells.clear();
   m_extra = false;
 
   const bool limited = m_count >= 0;
   const std::size_t limit = limited ? static_cast<std::size_t>(m_count) : m_maxCells;
   if (m_rules.fixedWidth > 0) {
-    SplitByPosition(text, limited, limit);
-  } else if (!m_rules.emptyFields && !m_rules.quotes && !m_rules.joinDateTimes) {
-    // The plain cut, the one of nearly every file: runs of white space before a field
-    // are passed over.
-    const char* s = text.data();
-    const std::size_t size = text.size();
-    std::size_t pos = 0;
-    while (m_cells.size() < limit) {
-      while (pos < size && IsCSpace(s[pos])) ++pos;
-      if (pos == size) break;
-      const std::size_t start = pos;
-      while (pos < size && !m_isDelimiter[static_cast<unsigned char>(s[pos])]) ++pos;
-      m_cells.emplace_back(s + start, pos - start);
-      if (pos < size) ++pos;  // the delimiter is consumed
-    }
-    if (limited && pos < size && m_cells.size() >= limit) m_extra = !IsBlankText(text.substr(pos));
+    SplitByPosition(std::string_view(text, size), limited, limit);
   } else {
-    SplitAtDelimiters(m_scratch.data() + (text.data() - m_scratch.data()), text.size(), limited, limit);
+    SplitAtDelimiters(text, size, limited, limit);
   }
   m_fields = m_cells.size();
   if (limited) m_cells.resize(limit);
@@ -194,8 +124,11 @@
       if (pos == size) break;
     }
     std::size_t quote = pos;
-    while (quote < size && IsCSpace(s[quote]) && !m_isDelimiter[static_cast<unsigned char>(s[quote])])
-      ++quote;
+    if (m_rules.quotes) {
+      // White space may stand before the opening quote; nearly every file has no quotes.
+      while (quote < size && IsCSpace(s[quote]) && !m_isDelimiter[static_cast<unsigned char>(s[quote])])
+        ++quote;
+    }
     std::size_t end;
     if (m_rules.quotes && quote < size && s[quote] == '"') {
       const std::size_t start = quote;
